The test for leftovers of a killed save checks the clean-up only when a document in the folder is opened. The program promises the same when a document is saved there, and nothing in that test would notice if a save stopped doing it. Please cover the save as well, including a file that another instance was writing until its lock went away. Also check that user files whose names merely resemble a save's file keep their contents, and that saving a document whose name is not UTF-8 leaves no temporary file behind.

The test OpenRemovesWhatAKilledSaveLeftInTheFolder writes three files of 4096 bytes beside form.ovm: stale, live and foreign. It takes a flock on live, opens the document, and then expects stale to be gone while live and foreign still exist. The contract in platform/filepath.h is wider than that. It says that the next save or open in the folder removes what a killed save left. The test exercises only the open half, because it never calls DoFileSave.

That gap matters because a user can keep one document open for a long time and save it often. If the save stopped clearing the folder, leftovers would stay until some later open, and this test would still pass. The natural place to cover it is the same test, since the document is already open, the lock is already held and the file names are already set up. A second test would have to repeat that whole arrangement. I rename the test to say that it covers both open and save, and I update its comment to match.

After the open has removed stale, I write that file again, change a cell, mark the document modified and call DoFileSave, which should return 1. At this point stale must be gone again, while live must still be there because its descriptor holds the lock. With the present lines, the sequence ends after the open, so a stale file that appears later is never examined. With the new lines, its presence after the save fails the test.

Closing held then gives a case that the present test passes over. The test closes the descriptor and does nothing more with live, although that file has just become exactly what a killed instance leaves: a file with the name of a save's file and no lock. I close held before another save and expect live to disappear. This shows that the lock protects the file, not some property of its name. I finish by calling RemoveStaleSaveFiles on the docs folder and expecting 0, so nothing removable may remain after the last save.

The only file of another name is k.csv.OFMCPN, which looks nothing like a save's file, so a pattern that is too loose could pass unnoticed. I add two closer names. One is stale with ".bak" appended, which contains the entire name of a save's file but does not end as one does. The other is .form.ovm.tmp, which is hidden and ends in .tmp but lacks the marker and the random part. Neither has the form that filepath.h describes, so both must survive the open and both saves.

For the files that stay, I compare their contents with the 4096 bytes that were written, rather than asking only whether they exist. A file that was truncated or replaced would satisfy QFileInfo::exists but not this comparison. Reading live while it is locked is fine, because flock is advisory. A small lambda holds the comparison, since it is needed after the open and after each save, and it reports the name of the file that differs.

The other place is the test that saves a document named with the bytes FF FE. Its comment says that nothing else was written. The temporary file of such a save is named after the target, so its name would contain the same bytes, and a folder listing made through Qt would probably not show it. RemoveStaleSaveFiles works on names as bytes and returns the number it removed, so expecting 0 is the direct question. I ask it before back.OnOpenDocument, because an open may itself remove a leftover and hide the fault.

All of this rests on behaviour that the headers state, and no program code changes. The one assumption I still have to check is that the clean-up runs on every save, not just the first one in a folder; the wording "the next save or open" supports that. The check that env.messages is empty stays at the end of the leftovers test, so it now also covers both saves: neither may show a message.

@@ -213,6 +213,9 @@
         EXPECT_EQ(doc->DoFileSave(), 1);
         app.ExitInstance();
     }
+    // The save left no new file of its own behind; asked before the next open,
+    // which would remove one.
+    EXPECT_EQ(RemoveStaleSaveFiles(env.Path(QString())), 0);
     // The file under those bytes holds the change; nothing else was written.
     CLayboardDoc back;
     ASSERT_TRUE(back.OnOpenDocument(DecodeFileName(name)));
@@ -298,10 +301,10 @@
 }
 
 // What a save killed midway left beside a document goes when a document of
-// that folder is opened: a save's new file that no process holds; the one
-// another instance is writing (it holds the lock) and files of other names
-// stay.
-TEST_F(RunningApp, OpenRemovesWhatAKilledSaveLeftInTheFolder)
+// that folder is opened or saved: a save's new file that no process holds;
+// the one another instance is writing (it holds the lock) stays until the
+// lock is gone, and files of other names stay as they are.
+TEST_F(RunningApp, OpenAndSaveRemoveWhatAKilledSaveLeftInTheFolder)
 {
     QDir().mkpath(env.Path(QStringLiteral("docs")));
     const QString path = env.Path(QStringLiteral("docs/form.ovm"));
@@ -309,7 +312,14 @@
     const QString stale = env.Path(QStringLiteral("docs/.form.ovm.orvanta-cniz18ab.tmp"));
     const QString live = env.Path(QStringLiteral("docs/.other.ovm.orvanta-0123abcd.tmp"));
     const QString foreign = env.Path(QStringLiteral("docs/k.csv.OFMCPN"));
-    for (const QString& f : {stale, live, foreign})
+    // Names that only resemble that of a save's new file.
+    const QString backup = stale + QStringLiteral(".bak");
+    const QString hidden = env.Path(QStringLiteral("docs/.form.ovm.tmp"));
+    const auto expectUntouched = [](const QStringList& files) {
+        for (const QString& f : files)
+            EXPECT_EQ(ReadAll(f), QByteArray(4096, 'x')) << f.toStdString();
+    };
+    for (const QString& f : {stale, live, foreign, backup, hidden})
         WriteAll(f, QByteArray(4096, 'x'));
     const int held = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -317,9 +327,24 @@
 
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(live));
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    expectUntouched({live, foreign, backup, hidden});
+
+    // A save clears the folder as an open does.
+    WriteAll(stale, QByteArray(4096, 'x'));
+    ASSERT_NE(doc->GetTable(), nullptr);
+    doc->GetTable()->SetCell(0, 0, WString(u"変更"));
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    expectUntouched({live, foreign, backup, hidden});
+
+    // The lock gone, the other instance's file is a leftover too.
     ::close(held);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_FALSE(QFileInfo::exists(live));
+    expectUntouched({foreign, backup, hidden});
+    EXPECT_EQ(RemoveStaleSaveFiles(env.Path(QStringLiteral("docs"))), 0);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(u'|').toStdString();
 }
 
